When a server folds a long response header over several lines, the transport keeps only the first line's text and silently drops the rest, so a Content-Type can lose its boundary. The response should carry the complete value, with a single space at each fold.

onHeader receives a response header line by line. A line that begins with a space or a tab is the obsolete folded form, meaning that it continues the field before it. The present condition treats such a line like one without a colon: it returns the full count and stores nothing. The field therefore keeps a value that looks valid but is cut short, and the caller has no sign of it. For "Content-Type: multipart/mixed;" followed by a tab and "boundary=abc", the value today is "multipart/mixed;". With the change it is "multipart/mixed; boundary=abc".

I join the text inside onHeader because the line order is known only there. Appending to the last entry of headers whenever that list is non-empty would be simpler but wrong: if a malformed line without a colon comes between, its continuation would end up on an unrelated field. So Collected remembers whether the previous line was a field or the continuation of one. onHeader reads that flag and clears it at the start of each call, which means that status lines, blank lines and malformed lines all end a field without code of their own. Failing the transfer on a folded line would be the strict alternative, but it would turn responses that succeed today into errors.

HttpResponse promises values without surrounding blanks, so the continuation goes through trimmed, and the separating space is added only when both sides have text. An empty first line followed by " abc" gives "abc", and a continuation of blanks alone leaves the value unchanged. The fold check comes before the search for a colon, so " at 10:30" is still never taken for a field of its own. A folded line with no field before it stays ignored, and each path still returns size * count, so curl does not abort the transfer.

A test should pin down the two-line Content-Type, a value folded twice, an empty first line, and a folded line after a line without a colon. Some libcurl versions probably join folded lines before they call the callback. In that case the new branch is simply not reached, so the tests should check the resulting value and not the number of calls.

@@ -39,6 +39,7 @@
   long status = 0;
   HeaderList headers;
   bool finalHeadersDone = false;  // the headers of the final (not interim) response are in
+  bool lastLineWasField = false;  // a folded line now would continue the last entry of headers
   std::string body;
 };
 
@@ -60,6 +61,9 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto& collected = *static_cast<Collected*>(user);
   const std::string line(data, size * count);
+  // Any line other than a field or its continuation ends the field, so the flag is set anew below.
+  const bool afterField = collected.lastLineWasField;
+  collected.lastLineWasField = false;
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (an interim one, or the next after a redirect): start over.
     collected.headers.clear();
@@ -77,9 +81,23 @@
     collected.finalHeadersDone = !interim;
     return size * count;
   }
+  if (line[0] == ' ' || line[0] == '\t') {
+    // An obsolete folded line: it continues the field before it, with one space for the line
+    // break. Without such a field it is ignored.
+    if (afterField) {
+      const std::string more = trimmed(line);
+      std::string& value = collected.headers.back().second;
+      if (!value.empty() && !more.empty())
+        value += ' ';
+      value += more;
+      collected.lastLineWasField = true;
+    }
+    return size * count;
+  }
   const size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t')
-    return size * count;  // not a header field (or an obsolete folded line)
+  if (colon == std::string::npos || colon == 0)
+    return size * count;  // not a header field
+  collected.lastLineWasField = true;
   std::string name = line.substr(0, colon);
   // Repeated fields, such as several Set-Cookie lines, stay separate entries in the order
   // received.
